The text screen applies the same cursor rules in two hand-written copies, one for conio output inside the text window and one for DOS output over the whole screen. Wrapping, backspace and scrolling therefore have to be kept in step by hand. The window itself is four loose integers that are passed and compared one at a time. Rework this so that the cursor rules exist once for both kinds of output and the window is handled as a single rectangle. Characters, colours, cursor positions, scrolling and ignored arguments must stay exactly as they are for callers.

console_put and dos_put are the same state machine written twice. Both handle carriage return, line feed, backspace and bell in a switch, store any other character at the cursor, wrap past the right edge, and scroll when the cursor falls below the last row. Nothing ties the two copies together, so a correction to wrapping or scrolling in one of them leaves the other wrong without any warning from the compiler. That is the cost I want to remove.

Compared case by case, the two functions differ in only three things. The first is the rectangle: console_put uses g_win_left, g_win_top, g_win_right and g_win_bottom, while dos_put uses 0, COLS and ROWS. The second is the written cell: console_put stores the character together with g_attr, while dos_put changes only the ch member. The third is the row that scrolling brings in, which is blanked in g_attr by console_put and in PLAIN by dos_put. Everything else matches.

The rectangle is awkward in its own right. clear_cells and scroll_up each take four ints in a row before the attribute, and a call with two of them swapped still compiles. window fills four globals, clrscr passes all four on, gotoxy works out the width and height from them, and cputs compares the cursor with each of them. The same small piece of geometry is spelled out again in every one of these functions.

So I introduce one rectangle type, Area, with inclusive 0-based edges, because that is already the convention of the window variables. It gets columns(), rows() and contains(), which are exactly the three questions the present code asks by hand. The text window becomes one g_window of that type, and the whole screen becomes a constant called FULL_SCREEN. I see no use for further helpers on it, so it stays an aggregate that can be built with braces.

The shared routine is put_char, which takes an Area, the character and a paint flag. With paint set, the written cell also receives g_attr, and a row that is scrolled in is blanked in g_attr. Without it, the cell keeps its attribute and the new row is blanked in PLAIN. One flag is enough because the two attribute differences always go together: conio output has both, and DOS output has neither.

I considered passing two attributes instead of a flag, one for the written cell and one for the blank row. The written cell would then need a special value meaning that the old attribute is kept, and every one of the 256 attribute values is legitimate. A pointer that may be null would also work, but it is harder to read at the call. A template over a policy type would be too much machinery for two callers, so the bool stays.

console_put and dos_put remain as one-line functions over put_char. This keeps the loop in cputs as it is, since it still calls console_put for each character, and the DOS side probably has a similar loop that can also stay. It keeps the meaning of each writer in one obvious place too: conio is the window with paint, and DOS is FULL_SCREEN without it. A reader who wants to know how they differ only has to compare two lines.

The bounds need care, because the two copies phrase them differently. console_put wraps when the incremented g_cur_x is greater than g_win_right, while dos_put wraps when it is at least COLS. FULL_SCREEN.right is COLS - 1, so for integers the test against area.right gives the same answer as the old DOS test. The bottom edge works in the same way: g_cur_y >= ROWS and g_cur_y > ROWS - 1 are the same condition.

Take DOS output of 'A' at column 79, row 24, on a cell with attribute 0x1E. Today the cell becomes 'A' and keeps 0x1E, g_cur_x reaches 80 and wraps to 0, g_cur_y becomes 25, the screen scrolls with a PLAIN bottom row, and the cursor ends at column 0, row 24. With put_char, 80 is greater than 79 and 25 is greater than 24, so the same steps follow. The 'A' ends in row 23, still in 0x1E, and the new bottom row is 0x07.

For the conio side, take window(10, 5, 20, 8), which is stored as left 9, top 4, right 19 and bottom 7. A line feed on row 7 moves g_cur_y to 8, which is beyond the bottom edge, so rows 5 to 7 move up to rows 4 to 6 within columns 9 to 19. Row 7 is then blanked in g_attr and the cursor returns to row 7 in the same column. The new code passes the same four values as one Area, and scroll_up copies columns(), which is 11 cells, per row.

Three functions put the cursor at the top left of the window: window, clrscr and cputs. They share a small home_cursor. In cputs the guard becomes a contains() test on g_window, which is the exact negation of the four comparisons there now, because both treat the edges as inside. That guard has to stay, since put_char indexes g_cells before it checks anything and does not home a cursor that starts left of the area or above it.

The argument checks keep their results. window still rejects a bad rectangle before anything is stored, so window(0, 1, 10, 10) leaves the old window and cursor alone. gotoxy compares x with columns() and y with rows(), which are the same right - left + 1 and bottom - top + 1 as before. wherex and wherey still subtract the window's edge from the cursor and add 1, so they can still go below 1 when DOS output has left the window.

No declaration outside these lines has to change, because Area, put_char and home_cursor are internal and the conio functions keep their signatures. The program sets window(1, 1, 80, 25) and then clears it, in which case g_window equals FULL_SCREEN and the two writers differ only in their attributes. reset_text_screen assigns FULL_SCREEN to the window and clears the same rectangle, so a fresh text screen starts from the state it has today.

Since behaviour must not move, a test should pin the differences that now hang on one flag. It can colour the bottom-right cell and print one character there through dos_printf, then check the kept attribute one row up and 0x07 in the new row. Doing the same with cprintf inside a narrow window should show the current attribute in both places and untouched cells outside the window. Backspace at the left edge is worth a case for each writer, because the edge is the window's for conio and column 0 for DOS.

@@ -36,83 +36,83 @@
 bool g_text = true;
 // A viewer can compare this with the value it last saw to decide whether to redraw.
 uint64_t g_generation = 1;
-// Text window, 0-based screen cells, inclusive.
-int g_win_left = 0, g_win_top = 0, g_win_right = COLS - 1, g_win_bottom = ROWS - 1;
+// A rectangle of screen cells, 0-based, all four edges inclusive.
+struct Area {
+    int left, top, right, bottom;
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area FULL_SCREEN{0, 0, COLS - 1, ROWS - 1};
+Area g_window = FULL_SCREEN;   // the conio text window
 int g_cur_x = 0, g_cur_y = 0;  // screen cell of the cursor (shared with DOS output)
 uint8_t g_attr = PLAIN;        // textcolor/textbackground
 int g_cursor_shape = _NORMALCURSOR;
 
-void clear_cells(int l, int t, int r, int b, uint8_t attr) {
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) g_cells[y][x] = {' ', attr};
+void clear_cells(const Area& area, uint8_t attr) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) g_cells[y][x] = {' ', attr};
 }
 
 // Copies from the top down, so each row is read before it is overwritten. A one-row area skips the
 // loop and is just blanked.
-void scroll_up(int l, int t, int r, int b, uint8_t attr) {
-    for (int y = t; y < b; ++y)
-        std::memcpy(&g_cells[y][l], &g_cells[y + 1][l], sizeof(Cell) * size_t(r - l + 1));
-    clear_cells(l, b, r, b, attr);
+void scroll_up(const Area& area, uint8_t attr) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(&g_cells[y][area.left], &g_cells[y + 1][area.left],
+                    sizeof(Cell) * size_t(area.columns()));
+    clear_cells({area.left, area.bottom, area.right, area.bottom}, attr);
+}
+
+// To the top left cell of the text window.
+void home_cursor() {
+    g_cur_x = g_window.left;
+    g_cur_y = g_window.top;
 }
 
 void reset_text_screen() {
-    clear_cells(0, 0, COLS - 1, ROWS - 1, PLAIN);
-    g_win_left = g_win_top = 0;
-    g_win_right = COLS - 1;
-    g_win_bottom = ROWS - 1;
+    clear_cells(FULL_SCREEN, PLAIN);
+    g_window = FULL_SCREEN;
     g_cur_x = g_cur_y = 0;
     g_attr = PLAIN;
     g_cursor_shape = _NORMALCURSOR;
 }
 
-// conio output: inside the window, in the current attribute.
-void console_put(char c) {
+// Writes one character at the cursor, which must stand inside the area, and keeps it there. With
+// paint, the written cell and any row scrolled in take the current attribute; without it, the cell
+// keeps its own and the new row is plain.
+void put_char(const Area& area, char c, bool paint) {
     switch (c) {
-        case '\r': g_cur_x = g_win_left; break;
+        case '\r': g_cur_x = area.left; break;
         case '\n': ++g_cur_y; break;
         case '\b':
-            if (g_cur_x > g_win_left) --g_cur_x;
+            if (g_cur_x > area.left) --g_cur_x;
             break;
         case '\a': break;
-        default:
-            g_cells[g_cur_y][g_cur_x] = {static_cast<uint8_t>(c), g_attr};
+        default: {
+            Cell& cell = g_cells[g_cur_y][g_cur_x];
+            cell.ch = static_cast<uint8_t>(c);
+            if (paint) cell.attr = g_attr;
             // Wraps as soon as the last column is filled, so a character in the bottom-right cell
-            // scrolls the window at once.
-            if (++g_cur_x > g_win_right) {
-                g_cur_x = g_win_left;
+            // scrolls the area at once.
+            if (++g_cur_x > area.right) {
+                g_cur_x = area.left;
                 ++g_cur_y;
             }
+        }
     }
     // Scrolling here, after the character, leaves the cursor on a valid row for the next write.
-    if (g_cur_y > g_win_bottom) {
-        scroll_up(g_win_left, g_win_top, g_win_right, g_win_bottom, g_attr);
-        g_cur_y = g_win_bottom;
-    }
-}
-
-// DOS console output: the whole screen, each cell keeping its attribute.
-void dos_put(char c) {
-    switch (c) {
-        case '\r': g_cur_x = 0; break;
-        case '\n': ++g_cur_y; break;
-        case '\b':
-            if (g_cur_x > 0) --g_cur_x;
-            break;
-        case '\a': break;
-        default:
-            // Only the character changes, so text printed over a coloured area takes on that
-            // area's colours.
-            g_cells[g_cur_y][g_cur_x].ch = static_cast<uint8_t>(c);
-            if (++g_cur_x >= COLS) {
-                g_cur_x = 0;
-                ++g_cur_y;
-            }
-    }
-    if (g_cur_y >= ROWS) {
-        scroll_up(0, 0, COLS - 1, ROWS - 1, PLAIN);
-        g_cur_y = ROWS - 1;
-    }
-}
+    if (g_cur_y > area.bottom) {
+        scroll_up(area, paint ? g_attr : PLAIN);
+        g_cur_y = area.bottom;
+    }
+}
+
+// conio output: inside the window, in the current attribute.
+void console_put(char c) { put_char(g_window, c, true); }
+
+// DOS console output: the whole screen, each cell keeping its attribute, so text printed over a
+// coloured area takes on that area's colours.
+void dos_put(char c) { put_char(FULL_SCREEN, c, false); }
 
 // Widens 6 bits to 8 by repeating the top two bits at the bottom, so the range ends match: 0 stays
 // 0, 42 becomes 170 and 63 becomes 255.
@@ -252,12 +252,8 @@
 // an error.
 void window(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > COLS || bottom > ROWS || left > right || top > bottom) return;
-    g_win_left = left - 1;
-    g_win_top = top - 1;
-    g_win_right = right - 1;
-    g_win_bottom = bottom - 1;
-    g_cur_x = g_win_left;
-    g_cur_y = g_win_top;
+    g_window = {left - 1, top - 1, right - 1, bottom - 1};
+    home_cursor();
     touch();
 }
 
@@ -266,25 +262,24 @@
 void textbackground(int color) { g_attr = uint8_t((g_attr & 0x8F) | ((color & 7) << 4)); }
 
 void clrscr() {
-    clear_cells(g_win_left, g_win_top, g_win_right, g_win_bottom, g_attr);
-    g_cur_x = g_win_left;
-    g_cur_y = g_win_top;
+    clear_cells(g_window, g_attr);
+    home_cursor();
     touch();
 }
 
 // Coordinates are 1-based within the window: with its left edge at screen column 9, x = 1 lands on
 // 9. Targets outside the window are ignored.
 void gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > g_win_right - g_win_left + 1 || y > g_win_bottom - g_win_top + 1) return;
-    g_cur_x = g_win_left + x - 1;
-    g_cur_y = g_win_top + y - 1;
+    if (x < 1 || y < 1 || x > g_window.columns() || y > g_window.rows()) return;
+    g_cur_x = g_window.left + x - 1;
+    g_cur_y = g_window.top + y - 1;
     touch();
 }
 
 // DOS output can carry the cursor out of the window, so the result may be below 1: column 0 with a
 // left edge of 9 gives -8.
-int wherex() { return g_cur_x - g_win_left + 1; }
-int wherey() { return g_cur_y - g_win_top + 1; }
+int wherex() { return g_cur_x - g_window.left + 1; }
+int wherey() { return g_cur_y - g_window.top + 1; }
 
 void _setcursortype(int cur_t) {
     if (cur_t < _NOCURSOR || cur_t > _NORMALCURSOR) return;
@@ -297,10 +292,7 @@
 int cputs(const char* str) {
     if (!str) return 0;
     // The cursor may stand outside a window set after it moved.
-    if (g_cur_x < g_win_left || g_cur_x > g_win_right || g_cur_y < g_win_top || g_cur_y > g_win_bottom) {
-        g_cur_x = g_win_left;
-        g_cur_y = g_win_top;
-    }
+    if (!g_window.contains(g_cur_x, g_cur_y)) home_cursor();
     unsigned char last = 0;
     for (const char* p = str; *p; ++p) {
         console_put(*p);
